Reading a facet word by word decides what went wrong from a running count of items, and it may judge a keyword left over from an earlier statement. So when a solid closes with "end solid", another solid starts with no facets, and the file's last word is a bare "end", the file passes as complete. It should get the same syntax error as a bare "end" straight after a facet. A facet refused at "endloop" or "endfacet" should also no longer leave its numbers in the caller's record. Other results and messages must stay as they are.

`readFacetStart` does three jobs at once: it recognises the end of a solid, it checks the keywords and numbers of a facet, and it fills the record. It ties the first two together with `items`, a count that goes up by one per word and by however many numbers `scanFloats` returns. The fault is then worked out afterwards from that count, so the reader has to remember that fewer than 5 means something is missing, and that 1 means the second word never came.

The trouble starts in the `items < 5` branch. It asks again whether the statement ends a solid, using both `word1` and `word2`, although the same questions were already asked while the words were being read. When `items` is 1, `word2` was not read in this statement. `scanWord` leaves its argument as it was at the end of the input, so `word2` still holds a word from an earlier statement.

A leftover `word2` is usually harmless. After a facet read by the plain path it is "loop", because `takePlainFacet` sets it so, and the word-by-word path scans "loop" into it as well. It matters after "end solid", which leaves "solid" there. If `nextSolidFollows` then finds another solid, it probably replaces only `word1`, since that is the word a syntax error shows. I should confirm that, but nothing in `next` itself clears `word2`.

Take the text "solid a", "end solid", "solid b", "end", each on its own line. The first statement gives `word1` "end" and `word2` "solid", so the step is `Step::complete`, and the loop continues into the second solid. There `word1` becomes "end", the second `scanWord` fails, and `items` is 1. The late check compares "end" with the new word and "solid" with the old one, and returns `Step::complete`. The file is accepted although its last statement is only half there.

Compare a text whose last facet is followed directly by a bare "end". Now `word2` is "loop", the late check fails, and the `items == 1` line gives `Fault::facetStart`. The same last word should not be accepted or refused depending on how an earlier solid happened to be closed. With the new lines both texts give `Fault::facetStart`, because a failed read of the second word looks at `word1` alone.

The smallest remedy would be to clear `word2` when another solid starts. That would cure this example, but the function would still judge words it did not read, and the next person to touch the count could bring the problem back. I prefer to let each decision stand right after the read it depends on. Then there is no count to interpret, and the duplicated question about the end of the solid has no place to hide a stale word.

So `readOpening` handles just the opening keywords. It returns `Step::facet` after "facet normal", `Step::complete` at the end of a solid, and otherwise a syntax error with its fault. The `Step` values already say what `next` needs to know, so no new result type is required. `endsSolid` holds the single definition of how a solid ends, "endsolid" or "end" followed by "solid".

One use of old words is deliberate, and I keep it. When no first word is left, the present code reaches the late check with `items` at 0 and returns `Step::complete` if the previous words ended a solid. A caller that asks again after the end therefore gets the same answer, not `Fault::endsEarly`. In that case both words belong to the same finished statement, so judging them together is sound. `readOpening` does this explicitly, with a comment.

The order of reading also has to survive. "endsolid" must return before a second word is scanned, because the next word may stand on the following line, and the caller wants to look there for another solid. The present comment says this, and the new function keeps both the rule and the explanation. Likewise "end solid" returns before any number is read, as it does today.

For a misspelt opening such as "facet nomal 0 0 1", the present lines read all three numbers, reach `items` 5, and only then give `Fault::facetStart`. The new lines give that fault before reading the numbers. The fault and both words are the same, so the message is too. Only the reader's position differs, and since a syntax error ends the text, I expect no caller to read on from there. A short normal, "facet normal 0 0", still gives `Fault::normalNumbers`.

The second weakness is in the filling of the record. `readFacetStart` copies the numbers once the three vertices are read, and `next` calls `readFacetEnd` only afterwards. For a facet with normal 0 0 1 and "endlop" where "endloop" belongs, `next` returns `Step::syntaxError` while `record.normal` already holds 0, 0, 1. `count_` does not include that facet, yet the caller's record looks as if it had been delivered. With the new lines the copy happens after `readFacetEnd` succeeds, so those numbers never reach the record.

That calls for one function that owns a whole facet. `readFacet` reads the opening, then the normal and corners, then the closing keywords, and stores at the end. `next` gets a single `Step` back and keeps its own decision about another solid. The checks for "outer loop" and for each "vertex" keep their conditions and order, and they now write into arrays that `readFacet` provides.

The numbers still go through aligned local arrays, because the fields of the packed 50-byte `StlFacetRecord` are not aligned for a `float*`. The plain path makes the same two copies from `plain_`, so both paths can share `storeFacet`. It takes references to arrays, not pointers, so `sizeof` still yields the full 12 and 36 bytes. The words that `takePlainFacet` sets stay untouched, since they must match what word-by-word reading leaves behind.

A test should run the two-solid text above in both `FacetReading` modes and expect `Step::syntaxError` with no facets counted. A companion case should end the second solid with "end solid" or "endsolid" and still expect `Step::complete`. Another should put "endlop" after three good vertices, expect the syntax error, and check that the record does not hold the facet's normal. Cases for a lone "facet" and for a normal with two numbers would pin down that the other faults have not moved.

@@ -20,31 +20,32 @@
     return Step::syntaxError;
 }
 
-// "facet normal nx ny nz outer loop" and three "vertex x y z", or the end.
-// The numbers are read into aligned floats: a packed record's are not.
-Step readFacetStart(WordReader& in, Statement& s, StlFacetRecord& record) {
-    float normal[3]{};
-    float vertices[3][3]{};
-    int items = 0;
-    if (in.scanWord(s.word1)) {
-        ++items;
-        // The end of a solid reads nothing past its keywords, so that the
-        // caller can look at the next line for another solid.
-        if (s.word1.is("endsolid")) return Step::complete;
-        if (in.scanWord(s.word2)) {
-            if (s.word1.is("end") && s.word2.is("solid")) return Step::complete;
-            items += 1 + in.scanFloats(normal, 3);
-        }
-    }
-    const bool facetNormal = items >= 2 && s.word1.is("facet") && s.word2.is("normal");
-    if (items < 5) {
-        const bool end = s.word1.is("endsolid") || (s.word1.is("end") && s.word2.is("solid"));
-        if (end) return Step::complete;
-        if (items == 0) return failed(s, Fault::endsEarly);
-        if (items == 1) return failed(s, s.word1.is("facet") ? Fault::endsInFacet : Fault::facetStart);
-        return failed(s, facetNormal ? Fault::normalNumbers : Fault::facetStart);
-    }
-    if (!facetNormal) return failed(s, Fault::facetStart);
+// Whether the words read last end a solid: "endsolid" or "end solid".
+bool endsSolid(const Statement& s) {
+    return s.word1.is("endsolid") || (s.word1.is("end") && s.word2.is("solid"));
+}
+
+// The keywords a statement opens with: Step::facet after "facet normal",
+// Step::complete at the end of a solid. That end reads nothing past its
+// keywords, so that the caller can look at the next line for another solid.
+Step readOpening(WordReader& in, Statement& s) {
+    // With no word left, both words are those of the statement before: a
+    // solid that has ended stays ended.
+    if (!in.scanWord(s.word1)) return endsSolid(s) ? Step::complete : failed(s, Fault::endsEarly);
+    // The word after "endsolid" may already be the next line's.
+    if (s.word1.is("endsolid")) return Step::complete;
+    // Without a second word, word2 is still an earlier statement's: only
+    // word1 can tell what is wrong.
+    if (!in.scanWord(s.word2))
+        return failed(s, s.word1.is("facet") ? Fault::endsInFacet : Fault::facetStart);
+    if (endsSolid(s)) return Step::complete;
+    if (!s.word1.is("facet") || !s.word2.is("normal")) return failed(s, Fault::facetStart);
+    return Step::facet;
+}
+
+// What follows "facet normal": "nx ny nz outer loop" and three "vertex x y z".
+Step readNormalAndCorners(WordReader& in, Statement& s, float (&normal)[3], float (&vertices)[3][3]) {
+    if (in.scanFloats(normal, 3) != 3) return failed(s, Fault::normalNumbers);
     if (!in.scanWord(s.word1) || !in.scanWord(s.word2)) return failed(s, Fault::endsInFacet);
     if (!s.word1.is("outer") || !s.word2.is("loop")) return failed(s, Fault::outerLoop);
     for (auto& vertex : vertices) {
@@ -52,8 +53,6 @@
         if (in.scanFloats(vertex, 3) != 3 || !s.word1.is("vertex"))
             return failed(s, s.word1.is("vertex") ? Fault::vertexNumbers : Fault::vertexWord);
     }
-    std::memcpy(record.normal, normal, sizeof normal);
-    std::memcpy(record.vertex, vertices, sizeof vertices);
     return Step::facet;
 }
 
@@ -120,6 +119,27 @@
     word.line = line;
 }
 
+// The numbers of a whole facet into its packed record.
+void storeFacet(StlFacetRecord& record, const float (&normal)[3], const float (&vertices)[3][3]) {
+    std::memcpy(record.normal, normal, sizeof normal);
+    std::memcpy(record.vertex, vertices, sizeof vertices);
+}
+
+// One facet read word by word, or how the text ended. The numbers are read
+// into aligned floats, as a packed record's are not, and reach the record
+// only once "endfacet" has closed the facet.
+Step readFacet(WordReader& in, Statement& s, StlFacetRecord& record) {
+    const Step opening = readOpening(in, s);
+    if (opening != Step::facet) return opening;
+    float normal[3]{};
+    float vertices[3][3]{};
+    const Step step = readNormalAndCorners(in, s, normal, vertices);
+    if (step != Step::facet) return step;
+    if (!readFacetEnd(in, s)) return Step::syntaxError;
+    storeFacet(record, normal, vertices);
+    return Step::facet;
+}
+
 }  // namespace
 
 Step FacetParser::next(StlFacetRecord& record) {
@@ -128,10 +148,9 @@
         if (plainFirst_ && in_.scanPlainFacet(plain_)) {
             takePlainFacet(record);
         } else {
-            const Step step = readFacetStart(in_, words_, record);
+            const Step step = readFacet(in_, words_, record);
             if (step == Step::complete && nextSolidFollows()) continue;
             if (step != Step::facet) return step;
-            if (!readFacetEnd(in_, words_)) return Step::syntaxError;
         }
         // The count field is 32 bits; a text that long ends here.
         if (count_ == std::numeric_limits<std::int32_t>::max()) {
@@ -172,8 +191,7 @@
 
 // The record and the words a facet read word by word would leave.
 void FacetParser::takePlainFacet(StlFacetRecord& record) {
-    std::memcpy(record.normal, plain_.normal, sizeof plain_.normal);
-    std::memcpy(record.vertex, plain_.vertices, sizeof plain_.vertices);
+    storeFacet(record, plain_.normal, plain_.vertices);
     setWord(words_.word1, "endfacet", plain_.endfacetLine);
     setWord(words_.word2, "loop", plain_.loopLine);
 }
